The tables behind the per-disk and last-scan metrics say which scans get a sample through trailing true/false values told apart only by position. A row ending in `false, false, true` cannot be understood without going back to the struct, and a miscounted one still compiles while tying a family to the wrong kind of scan. The last-scan table repeats the idea with a row type and loop of its own. Make each conditional row say in words when it applies, and have both tables work the same way. The metrics file's text must stay exactly as it is.

The per-disk families are rows of `kPerDisk`, and a row can hold back its sample from some disks. Today it does so with four booleans at the end of `per_disk`: `finishedOnly`, `yieldingOnly`, `exactOnly` and `dueOnly`. They are filled by position, so the deadline row has to end in `false, false, false, true`, and the yield row in `false, true`. The comment above the struct has to explain how to count them, which is a good sign that the form is wrong.

The cost is more than reading comfort. All four members have the same type, so the compiler cannot tell one from another. If someone writes `false, true` where the bad sector row needs `false, false, true`, the code builds and `vorsk_scan_bad_sectors_total` depends on whether the scan yields instead of whether it looked for bad sectors exactly. The result is a family that is missing, or present with a meaningless 0, and nothing at the row hints at it.

A new condition is awkward as well. It needs a fifth member, a fifth pair in `sampled`, and a row with up to four leading `false` values. `sampled` is already a chain of four "the disk meets it, or the row does not ask" pairs, and it has to be kept in step with the struct by hand.

The last-scan table has the same need and solves it separately. `last_scan_family` has its own getter type, its own `exactOnly`, and a loop in `last_scan_families` that does what `per_disk_families` does, plus a test for a disk with no ended scan. Its getters return `uint64_t` and the loop formats them, while the per-disk getters return finished text. These are two conventions for one idea.

I want the condition to be a column of the row, like the value already is: a plain function pointer to a named predicate. The deadline row then ends in `has_deadline`, the end time row in `reached_summary`, the yield row in `gives_way`, and the bad sector rows in `names_bad_sectors`. A row that gives no condition gets `every_scan`, which returns true, so the unconditional rows stay as they are written.

I considered two smaller remedies. A bit mask of named flags would read well at the row, but it keeps a central function that maps each bit to a field, so a new condition still touches two places away from its row. Designated initialisers such as `.dueOnly = true` would name the flag, but C++ does not allow them to be mixed with positional ones in one list, so the heading and getter of each such row would need designators too, and `sampled` would stay. With a predicate, the name and the test are the same thing.

Both tables can share one row type if it is a template over what the getter looks at: `disk_metrics` for a scan of this run, `ended_scan` for a last one. `family_row<T>` holds the heading, the value function and the condition. `names_bad_sectors` is a template too, because both types hold a `scan_result` named `result` and the question is `result.exact` in either case. The pointer type in the row selects the right instance, so both tables simply write the name.

The two walks differ in one respect. A `disk_metrics` always is the thing to look at, whereas a `last_scan` holds an optional scan that may be empty. I could make the last-scan getters take `last_scan` and put "has a scan" into each condition, but then a row that forgot its condition would dereference an empty optional. So `table_families` takes a small function that gives a pointer to the scan of a row, or null. The null test happens in one place, before the condition and before the getter, and no row can get around it.

The last-scan getters now have to return text like the others, so each calls `integer` itself. The casts to `uint64_t` stay where they are today. The loop formatted with the same `integer`, so the digits are the same. This is a little more text per row, but it makes the value column mean the same thing in both tables, and it would let a last-scan family hold a fraction later without another type.

Take a disk that is still being scanned, with `finished` false, `yielding` true, `result.exact` false, `deadline` 0 and `yieldSeconds` 2.5. Under the present lines the yield row passes all four pairs of `sampled` and gives 2.5. The end time row fails the first pair, the bad sector rows fail the third and the deadline row the fourth. With the predicates, `gives_way` is true and the value is again 2.5, while `reached_summary`, `names_bad_sectors` and `has_deadline` are false, so the same samples are absent.

For the last scans, take sda whose last scan had no exact pass, sdb with no ended scan, and sdc whose exact pass found 17 bad sectors. Today `has` is false for sda because of `exactOnly`, false for sdb because `l.scan` is empty, and true for sdc, so `vorsk_last_scan_bad_sectors` has one sample, 17 for sdc. In the new form sda fails `names_bad_sectors`, sdb gives a null pointer, and sdc again gives 17. In `vorsk_last_scan_read_bytes`, which names no condition, sda and sdc have samples and sdb has none, as now.

Some details must not drift. The deadline test stays `deadline > 0`, so 0 still means there is none. Families stay the outer loop and disks the inner one, because the format wants a family's samples together under one heading. The samples still go through `metrics_family_of`, which leaves out a family that no row has a sample of, so a missing condition for all disks still drops the heading too. The order of the rows does not move, since it is the order in the file.

The new form gives up one thing: flags could be combined in a row, and a single predicate cannot be. None of the conditional rows combines two today, since each of them has exactly one `true`. Should a family ever need two conditions, a predicate that asks both, under a name that says so, is clearer than two flags. The comments that explain the counting of positions, and the one that says what a closing `true` means, become false and have to go. The remark that a 0 would claim no bad sector was found is still worth keeping, and it belongs at the predicate.

Since the text must not change, existing comparisons of `metrics_text` against whole expected output are the main guard, and they should pass untouched. What a test should pin beyond that is each condition on its own: a scan that only yields, one that only has a deadline, one that only looks for bad sectors exactly, and one that only reached its summary, each giving its own families and none of the others'. For the last scans, a run mixing a disk without an ended scan, one without an exact pass and one with it covers the null pointer and the condition together.

@@ -15,9 +15,10 @@
 // Turns one run_metrics snapshot into the file's text by appending to a single string, with no
 // state kept between calls. metrics_text fixes the order: the run's own series, then for disks
 // with a scan the per-disk table, the histograms and the health text, then the last scans and the
-// disks that could not be opened. Per-disk and last-scan families are table rows, each a heading
-// with a getter, that metrics_family_of walks over the disks. Labels are escaped in one place,
-// metrics_label_value, before metrics_sample joins them into a line.
+// disks that could not be opened. Per-disk and last-scan families are rows of two tables of one
+// kind, each a heading with a getter and, where not every scan has the value, a condition;
+// table_families walks both. Labels are escaped in one place, metrics_label_value, before
+// metrics_sample joins them into a line.
 std::string integer(uint64_t v)
 {
     // The cast matches %llu, since uint64_t is plain unsigned long on some platforms.
@@ -123,19 +124,66 @@
 
 namespace {
 
-// Families of one value per disk, in the order they appear in the file.
-using getter = std::string (*)(const disk_metrics&);
-// Rows are filled by position, so a flag needs the ones before it spelled out: a lone true is
-// finishedOnly, and false, false, false, true is dueOnly. A row without flags has a sample for
-// every disk.
-struct per_disk {
+// The conditions a table row can name: it has a sample only for the scans its condition holds for.
+// This one is for the rows that name none.
+template <typename T>
+bool every_scan(const T&)
+{
+    return true;
+}
+
+// The scan reached its summary.
+bool reached_summary(const disk_metrics& d)
+{
+    return d.finished;
+}
+
+// The scan gives way to others (--yield).
+bool gives_way(const disk_metrics& d)
+{
+    return d.yielding;
+}
+
+// The scan has a deadline; 0 stands for none.
+bool has_deadline(const disk_metrics& d)
+{
+    return d.deadline > 0;
+}
+
+// The scan names bad sectors (--exact-bad-sectors). Without an exact pass its figures are no
+// count, and a 0 would say it found no bad sector.
+template <typename T>
+bool names_bad_sectors(const T& scan)
+{
+    return scan.result.exact;
+}
+
+// One family of a table. T is what its value is taken from: disk_metrics for a scan of this run,
+// ended_scan for a disk's last ended one.
+template <typename T>
+struct family_row {
     metrics_family f;
-    getter value;
-    bool finishedOnly = false;  // a sample only for scans that reached their summary
-    bool yieldingOnly = false;  // a sample only for scans that give way to others (--yield)
-    bool exactOnly = false;     // a sample only for scans that name bad sectors (--exact-bad-sectors)
-    bool dueOnly = false;       // a sample only for scans with a deadline
+    std::string (*value)(const T&);
+    bool (*applies)(const T&) = every_scan<T>;
 };
+
+// The table's families in its order, each with a sample per disk that has one. scanOf(disk) points
+// to what the table's rows look at, or is null for a disk that has no such scan.
+template <typename T, size_t N, typename Disk, typename ScanOf>
+void table_families(std::string& out, const family_row<T> (&table)[N], const std::vector<Disk>& disks, ScanOf scanOf)
+{
+    // Families are the outer loop and disks the inner one, because the format wants all samples of
+    // a family in one group under its heading.
+    for (const family_row<T>& row : table) {
+        metrics_family_of(out, row.f, disks, [&](const Disk& disk) {
+            // An empty optional leaves this disk out of the family. If it is empty for all disks,
+            // as for the deadline when no scan has one, the heading goes too.
+            const T* scan = scanOf(disk);
+            bool has = scan != nullptr && row.applies(*scan);
+            return has ? std::optional<std::string>(row.value(*scan)) : std::nullopt;
+        });
+    }
+}
 
 // What was read plus what failed reads stepped over, over the area: the
 // bytes read alone fall short of the end on a disk with unreadable areas,
@@ -162,16 +210,16 @@
 // Counts and times go through integer, fractions and rates through metrics_number. The average
 // rate is worked out from the counters while the scan runs, as the result's own is set only at the
 // summary.
-const per_disk kPerDisk[] = {
+const family_row<disk_metrics> kPerDisk[] = {
     {{"vorsk_scan_in_progress", "gauge", "1 while the disk is being scanned."},
      [](const disk_metrics& d) { return std::string(d.scanning ? "1" : "0"); }},
     {{"vorsk_scan_start_time_seconds", "gauge", "Start of the disk's scan, Unix time."},
      [](const disk_metrics& d) { return integer((uint64_t)d.result.timeBegin); }},
     {{"vorsk_scan_end_time_seconds", "gauge", "End of the disk's scan, Unix time; only once it reached its summary."},
-     [](const disk_metrics& d) { return integer((uint64_t)d.result.timeEnd); }, true},
+     [](const disk_metrics& d) { return integer((uint64_t)d.result.timeEnd); }, reached_summary},
     {{"vorsk_scan_deadline_time_seconds", "gauge",
       "When the scan is due to end, Unix time; only for a scan given a time (--scrub-time)."},
-     [](const disk_metrics& d) { return integer((uint64_t)d.deadline); }, false, false, false, true},
+     [](const disk_metrics& d) { return integer((uint64_t)d.deadline); }, has_deadline},
     {{"vorsk_scan_progress_ratio", "gauge",
       "Share of the area the scan has read or stepped over; 1 once it finished, less after a give-up."},
      [](const disk_metrics& d) { return metrics_number(progress_ratio(d)); }},
@@ -203,86 +251,56 @@
      [](const disk_metrics& d) { return metrics_number(d.result.effRate); }},
     {{"vorsk_scan_late_seconds", "gauge",
       "Seconds the scan ended after its deadline; 0 when it kept it or had none. Only once it reached its summary."},
-     [](const disk_metrics& d) { return integer((uint64_t)d.lateSeconds); }, true},
+     [](const disk_metrics& d) { return integer((uint64_t)d.lateSeconds); }, reached_summary},
     {{"vorsk_scan_yield_seconds_total", "counter", "Seconds the scan waited for other programs' I/O (--yield)."},
-     [](const disk_metrics& d) { return metrics_number(d.result.yieldSeconds); }, false, true},
+     [](const disk_metrics& d) { return metrics_number(d.result.yieldSeconds); }, gives_way},
     {{"vorsk_scan_bad_sectors_total", "counter",
       "Bad sectors the scan found reading its unreadable areas again (--exact-bad-sectors)."},
-     [](const disk_metrics& d) { return integer(d.result.badSectors); }, false, false, true},
+     [](const disk_metrics& d) { return integer(d.result.badSectors); }, names_bad_sectors},
     {{"vorsk_scan_sector_bytes", "gauge", "Size of the sectors that vorsk_scan_bad_sectors_total counts."},
-     [](const disk_metrics& d) { return integer(d.result.sectorSize); }, false, false, true},
+     [](const disk_metrics& d) { return integer(d.result.sectorSize); }, names_bad_sectors},
     {{"vorsk_scan_untried_bytes_total", "counter",
       "Bytes of unreadable areas neither read nor found bad: the area's time ran out (--exact-area-time)."},
-     [](const disk_metrics& d) { return integer(d.result.bytesUntried); }, false, false, true},
+     [](const disk_metrics& d) { return integer(d.result.bytesUntried); }, names_bad_sectors},
 };
 
-bool sampled(const per_disk& p, const disk_metrics& d)
-{
-    // Each pair reads "the disk meets the condition, or the row does not ask for it". For a disk
-    // that is not yielding, the yield row fails its pair and has no sample, while rows without
-    // that flag are untouched.
-    return (d.finished || !p.finishedOnly) && (d.yielding || !p.yieldingOnly) && (d.result.exact || !p.exactOnly) &&
-           (d.deadline > 0 || !p.dueOnly);
-}
-
 void per_disk_families(std::string& out, const run_metrics& m)
 {
-    // Families are the outer loop and disks the inner one, because the format wants all samples of
-    // a family in one group under its heading.
-    for (const per_disk& p : kPerDisk) {
-        metrics_family_of(out, p.f, m.disks, [&](const disk_metrics& d) {
-            // An empty optional leaves this disk out of the family. If it is empty for all disks,
-            // as for the deadline when no scan has one, the heading goes too.
-            return sampled(p, d) ? std::optional<std::string>(p.value(d)) : std::nullopt;
-        });
-    }
-}
-
-// Families of a disk's last ended scan, one sample per disk of the run that had one.
-using last_getter = uint64_t (*)(const ended_scan&);
-// The getters return plain integers, so last_scan_families does the formatting for the whole
-// table.
-struct last_scan_family {
-    metrics_family f;
-    last_getter value;
-    // Of a last scan with an exact pass only: where it had none they are no
-    // count, and a 0 would say it found no bad sector.
-    bool exactOnly = false;
-};
+    // An entry of disks is itself the scan the table looks at, so there always is one.
+    table_families(out, kPerDisk, m.disks, [](const disk_metrics& d) { return &d; });
+}
+
+// Families of a disk's last ended scan, one sample per disk of the run that had one; those of its
+// exact pass only where it had that too.
 // These are gauges, not counters: the disk's next ended scan replaces the values, and they may
-// well be lower. The true that closes some rows is exactOnly.
-const last_scan_family kLastScan[] = {
+// well be lower.
+const family_row<ended_scan> kLastScan[] = {
     {{"vorsk_last_scan_start_time_seconds", "gauge", "Start of the disk's last finished or given up scan, Unix time."},
-     [](const ended_scan& e) { return (uint64_t)e.result.timeBegin; }},
+     [](const ended_scan& e) { return integer((uint64_t)e.result.timeBegin); }},
     {{"vorsk_last_scan_end_time_seconds", "gauge", "End of the disk's last finished or given up scan, Unix time."},
-     [](const ended_scan& e) { return (uint64_t)e.result.timeEnd; }},
+     [](const ended_scan& e) { return integer((uint64_t)e.result.timeEnd); }},
     {{"vorsk_last_scan_read_bytes", "gauge", "Bytes read by the disk's last finished or given up scan."},
-     [](const ended_scan& e) { return e.result.bytesRead; }},
+     [](const ended_scan& e) { return integer(e.result.bytesRead); }},
     {{"vorsk_last_scan_slow_reads", "gauge", "Slow reads of the disk's last finished or given up scan."},
-     [](const ended_scan& e) { return (uint64_t)e.result.countSlow; }},
+     [](const ended_scan& e) { return integer((uint64_t)e.result.countSlow); }},
     {{"vorsk_last_scan_unreadable_areas", "gauge", "Unreadable areas of the disk's last finished or given up scan."},
-     [](const ended_scan& e) { return (uint64_t)e.result.countUnreadable; }},
+     [](const ended_scan& e) { return integer((uint64_t)e.result.countUnreadable); }},
     {{"vorsk_last_scan_giveups", "gauge", "Give-ups of the disk's last finished or given up scan."},
-     [](const ended_scan& e) { return (uint64_t)e.result.countGiveUps; }},
+     [](const ended_scan& e) { return integer((uint64_t)e.result.countGiveUps); }},
     {{"vorsk_last_scan_bad_sectors", "gauge",
       "Bad sectors the exact pass of the disk's last finished or given up scan named."},
-     [](const ended_scan& e) { return e.result.badSectors; }, true},
+     [](const ended_scan& e) { return integer(e.result.badSectors); }, names_bad_sectors},
     {{"vorsk_last_scan_untried_bytes", "gauge",
       "Bytes of unreadable areas the exact pass of the disk's last finished or given up scan did not read again."},
-     [](const ended_scan& e) { return e.result.bytesUntried; }, true},
+     [](const ended_scan& e) { return integer(e.result.bytesUntried); }, names_bad_sectors},
 };
 
 void last_scan_families(std::string& out, const run_metrics& m)
 {
-    // Walks lastScans, not disks, so a disk this run skipped still shows its last scan.
-    for (const last_scan_family& p : kLastScan) {
-        metrics_family_of(out, p.f, m.lastScans, [&](const last_scan& l) {
-            // l.scan is tested before it is dereferenced; a disk with no ended scan yet gets no
-            // sample in these families.
-            bool has = l.scan && (l.scan->result.exact || !p.exactOnly);
-            return has ? std::optional<std::string>(integer(p.value(*l.scan))) : std::nullopt;
-        });
-    }
+    // Walks lastScans, not disks, so a disk this run skipped still shows its last scan. A disk with
+    // no ended scan yet gives null here, and so gets no sample in these families.
+    table_families(out, kLastScan, m.lastScans,
+                   [](const last_scan& l) { return l.scan ? &*l.scan : nullptr; });
 }
 
 // One sample per disk the run knows of: 1 for one it could not open; and when
